Killing a child's process group sends SIGKILL and moves on. Only the child itself can be waited for, so other processes in the group may still be running when `kill_group()` returns or when an unreaped `ChildProcess` has been dropped. Such a process can still write to files or hold a terminal that the test is about to check or remove, which makes results depend on timing.

Both operations should wait until no process in the group is still running, for about two seconds at most, so that an unkillable process cannot stall them forever. Processes that have ended but are not yet reaped should not hold them up.

`kill_group()` sends SIGKILL to `-pid_`, then to the child through its pidfd, and returns. `kill_and_reap()` sends the same signal to the group and to the child, then blocks in `waitpid` for `pid_` alone. Neither looks at what becomes of the other members of the group. SIGKILL cannot be caught, but `kill` returns once the signal is queued, not once the target has ended.

The other members are usually grandchildren, such as a command started by a shell. The harness is not their parent, so `waitpid` cannot wait for them. One that is inside a system call on another processor may finish it, and its descriptors stay open until the kernel has torn it down. A test that drops its child and then removes a directory is therefore racing with whatever that member was creating there.

Take a child with pid 4100 that has started process 4101 in group 4100. With the present lines, `kill_and_reap()` signals both, `waitpid` returns for 4100, and the function finishes even if `/proc/4101/stat` still begins `4101 (sleep) R`. With the new lines, that process has group 4100 and state `R`, so `runs_in_group` returns true. The wait then sleeps for a millisecond and looks again, and it ends once 4101 is a zombie or has disappeared.

The cheapest probe would be `kill(-pid_, 0)` repeated until it fails with ESRCH. It does not work here, because a zombie still belongs to its group. The child is deliberately left unreaped at this point, so the probe would keep succeeding until the time ran out. Reaping the child first would not settle it either: an orphan whose new parent is slow to reap still counts, and the group's id is no longer held once the group is empty.

Another way is to make the test process a subreaper, so that orphans become its children and `waitpid(-pid_)` could collect them. That is a setting for the whole process. It would also hand the runner every other orphan among its descendants, and something would then have to reap those. Reading `/proc` changes nothing outside these functions, and it shows both the group and the state of each process. Since pidfds already tie the harness to Linux, it adds no new platform requirement.

The order of the steps matters. Both callers run `await_group_end` while the child is still unreaped, so its pid, and with it the group's id, cannot be given to something unrelated during the scan. In `kill_and_reap()` the call therefore sits between the signals and `waitpid`. The child itself counts as a member while it is running, but as a zombie it does not, so it cannot hold up the wait after it has ended.

Parsing the `stat` file needs some care. The second field is the command name in parentheses, and a name may contain spaces or a closing parenthesis. For `4101 (a) b) S 4100 4100`, splitting on spaces or stopping at the first parenthesis would misread the fields. `strrchr` finds the last `)`, after which come the state `S`, the parent 4100 and the group 4100. The fields after the name hold no parentheses, so the last one always closes the name.

A process can also vanish between `readdir` and `open`, or between `open` and `read`. Both cases count as not running, which is the right answer. `kill_and_reap()` is `noexcept`, so I use plain descriptor calls and fixed buffers instead of streams or `std::filesystem`, which can throw. The descriptor is opened with `O_CLOEXEC`, in line with the harness's rule that a child gets only the descriptors it is handed. If `/proc` cannot be opened, the wait ends at once and the functions do what they do today.

The wait has to be bounded. A member that runs as another user may refuse the signal, and one stuck in the kernel may not act on it for a long time. After `group_guard`, two seconds, the helper returns without an error. `kill_group()` then returns normally, and the session code still applies its own guard through `wait_until_ended`. In `kill_and_reap()` the child is still waited for without a limit, as now, so I extend the comment there to separate the child from the rest of its group.

I leave `reap()` out of this. A child that exits by itself may have left a background process that nobody has killed, and `reap()` promises only to wait for the child. The cost falls on the paths that kill: at least one pass over `/proc`, and probably a few one-millisecond sleeps while the processes end. One limit remains. A multithreaded process can appear as a zombie when its main thread has gone while its other threads are still exiting, so a very short window stays open for such programs.

A test should start a child that leaves a second process running in its group, drop the `ChildProcess`, and check at once that the second process is gone or a zombie. The same check belongs after `kill_group()`, before the child is reaped. A further case should have a group whose only remaining members are zombies and confirm that the call returns well within two seconds, since that is the case a `kill(-pid_, 0)` loop would get wrong. A command name containing `)` is worth including too, because it pins down the parsing.

@@ -3,16 +3,28 @@
 
 #include "pidfd.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a killed group is given to end. Only a process that may not be
+// killed, or that is stuck in the kernel, should need longer.
+constexpr std::chrono::seconds group_guard{2};
+constexpr std::chrono::milliseconds group_poll{1};
 
 std::string describe(int status)
 {
@@ -24,6 +36,60 @@
         return "signal " + (name != nullptr ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
     }
     return "status " + std::to_string(status);
+}
+
+// Whether process pid is in group and still running. One that has ended and
+// only waits to be reaped is not running, nor is one that has gone.
+bool runs_in_group(pid_t pid, pid_t group) noexcept
+{
+    std::array<char, 32> path{};
+    (void)std::snprintf(path.data(), path.size(), "/proc/%d/stat", pid);
+    const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 512> stat{};
+    const ssize_t length = read(fd, stat.data(), stat.size() - 1);
+    (void)close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    // "pid (name) state parent group ...", where the name may hold a ')'.
+    const char* rest = std::strrchr(stat.data(), ')');
+    char state = 0;
+    int its_group = 0;
+    return rest != nullptr && std::sscanf(rest, ") %c %*d %d", &state, &its_group) == 2
+        && its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process in group is still running; false without a /proc.
+bool group_runs(pid_t group) noexcept
+{
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        const int pid = std::atoi(entry->d_name); // 0: not a process
+        found = pid > 0 && runs_in_group(pid, group);
+    }
+    (void)closedir(processes);
+    return found;
+}
+
+// Waits until nothing in a killed group is running, at most group_guard.
+// Its leader must be unreaped, so that the id names no other group.
+void await_group_end(pid_t group) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + group_guard;
+    while (group_runs(group) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(group_poll);
+    }
 }
 
 } // namespace
@@ -68,13 +134,15 @@
 
 void ChildProcess::kill_group() const
 {
-    // Unreaped, the child keeps the group's id from being given to another.
+    // Unreaped, the child keeps the group's id from being given to another,
+    // both for the signal and for the wait that follows.
     if (kill(-pid_, SIGKILL) != 0 && errno != ESRCH) {
         fail("kill");
     }
     if (pidfd_.open() && send_signal(pidfd_.get(), SIGKILL) != 0 && errno != ESRCH) {
         fail("pidfd_send_signal");
     }
+    await_group_end(pid_);
 }
 
 bool ChildProcess::wait_until_ended(std::chrono::milliseconds guard) const
@@ -101,9 +169,11 @@
         return;
     }
     // Errors have nowhere to go here; a child that could not be killed is
-    // still waited for, so that nothing is left behind.
+    // still waited for, so that it is not left behind. The rest of its group
+    // is not ours to reap, and is waited for only as long as the guard.
     (void)kill(-pid_, SIGKILL);
     (void)kill(pid_, SIGKILL);
+    await_group_end(pid_);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = 0;
